When a folder is checked before it is written into, a source video lying there is left alone only if its path is spelled exactly as the folder listing spells it. Recognise a source given through a symbolic link, a relative path or `..` too, because sources must only be read.

`before_writing_into` puts the `sources` strings into a set as they come and looks up `video`, which `core::folders::join` builds from `folder` and the journaled name. The comparison is therefore textual, and the comment there says so. If a source is spelled differently, `read_only.count(video)` gives 0 and the video goes to `before_reading(video, dry_run, false)`. With `dry_run` false, that call may put the journal back into a file that the caller declared as a source. The binding in `module.cpp` passes `folder` and `sources` separately, so nothing in this function guarantees that the two spellings agree.

Take the folder `/data/out`, holding `a.mkv` and its journal, and the source `/data/in/../out/a.mkv`. At present the set holds that source text, the lookup uses `/data/out/a.mkv`, and the video is handled as one to be written. If both sides are resolved first, both become `/data/out/a.mkv`, provided no links are involved, and the video is skipped. Likewise, if `/srv/out` is a link to `/data/out`, the folder `/srv/out` with the source `/data/out/a.mkv` fails to match today and matches once resolved.

I resolve with `core::folders::real_path`, which returns an optional, and I fall back to the path itself when it has no value. A source that does not exist thus stays a harmless entry in the set instead of causing an error. Comparing `core::folders::file_id` would also be possible, but it treats hard links as one file. A hard link in the folder is a name of its own with its own journal, and skipping it would change what happens to it today, so I compare paths only.

A source already spelled as the listing spells it still matches, since equal strings resolve equally. The returned pairs keep the path built by `join`, so callers get the same spelling as before. I resolve a video only after the `lstat` check, which means that only regular files with a journal cost the extra lookup. A test should pass a source through a linked folder and through `..`, and check that the video is absent from the result and its journal still there. It should also check that another journaled video in the same folder is still returned.

@@ -28,6 +28,12 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The path with its links and ".." followed, so that two spellings of one path compare equal. A
+// path that cannot be resolved (nothing lies there) keeps the spelling it came with.
+std::string one_spelling(const std::string &path) {
+    return core::folders::real_path(path).value_or(path);
 }
 
 RecoveryNews refused(const std::string &journal, const core::ValueError &why) {
@@ -124,15 +130,18 @@
                                                                      const std::vector<std::string> &sources) {
     std::vector<std::pair<std::string, ReadingNews>> found;
     if (!core::folders::is_folder(folder)) return found;
-    const std::set<std::string> read_only(sources.begin(), sources.end());
+    std::set<std::string> read_only;
+    for (const std::string &source : sources) read_only.insert(one_spelling(source));
     for (const core::folders::Entry &entry : core::folders::list(folder)) {
         const std::optional<std::string> video_name = journaled_name(entry.name);
         if (!video_name) continue;
         const std::string video = core::folders::join(folder, *video_name);
         struct stat st {};
-        // A journal whose video is gone, or is a link or a folder, is passed over. Sources are
-        // matched as exact strings, so they must be spelled as join builds the path.
-        if (lstat(video.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || read_only.count(video)) continue;
+        // A journal whose video is gone, or is a link or a folder, is passed over.
+        if (lstat(video.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // So is the journal of a source, however the caller spelled its path. The news of the
+        // other videos names them as join builds the path, not as it resolves.
+        if (read_only.count(one_spelling(video))) continue;
         found.emplace_back(video, before_reading(video, dry_run, false));
     }
     return found;
